Several tests in this file check many rules at once. One grammar test covers PDFs, modules, marks, the connection and the caption limit. Another covers three refused values plus the host and port checks. A failed forwarded-record row prints only its byte count, which three rows share. It is therefore hard to tell which rule broke.

Give these rules separate tests, run each refused value from a fresh state as well as together, and name the record rows. Also test the longest values that still pass: a 253-character host, a caption at its limit and a full-length forwarded line. Keep the existing checks at least as strict.

The value of this file lies in what it says when something breaks, and at present it often says too little. FilesPdfModulesMarksAndTheCaptionLimit needs that long a name because it checks five things: where files go, what -t does to the files behind it, the two marks, the connection after activation, and the length of the caption. When it goes red, the name only tells me that something in that list is wrong, and I have to work out which part from the line number.

The later parts of that test also depend on the earlier ones. The second Run starts with a state in which ConnectMark is already true from the -M of the first line, and log has to be cleared by hand in between. The comment says that -m posts the connection at once, but the test only shows this with the mark already set. A test that starts from a new fixture shows that -m with activated set is enough by itself.

I therefore split it along its rules. The file test keeps its expected log and runs the line without the marks. The marks get a line of their own, `lumivex -t e.mod /auto -M`. I put a module file in front deliberately, because the present line also shows that /auto and -M are still recognised as marks after -t, and that must not get lost in the split. The expected log there is the single entry module:e.mod, with both marks true and no connect entry, since activated is still false.

The order of connection and caption gets a short line, `lumivex -m -h Span-7` with activated set to true, and the whole log is compared with connect followed by caption:OTDR Span-7. The present test looks at log.front() and at the number of entries, and for the second entry only at its length. Comparing the list covers the order, the count and the text in one check.

The caption limit deserves both sides. MaxCaption is 127, and the five characters of "OTDR " count towards it, so a name of 122 characters just fits. Today the only input is 200 x's, for which the caption must come out 127 characters long. That says nothing about a caption that just fits. The new test expects the 122-character name to arrive whole, and then runs names of 123 and 200 characters, where the caption must again be exactly 127 long. For the cut ones I check only the length, as today, because that is all the existing check establishes.

SwitchesWaitInOrder has a similar problem on a smaller scale. After the first line it copies a fresh TCommandLineState over the fixture's state to drop the waiting -p, which is a sign that two tests share one body. With /AUTO as the value of -N in a test of its own, the fixture supplies the fresh state and the copying goes away.

Splitting that one needs some care. Its last check asserts that port_name=/AUTO does not occur in reflect.ini. In a new folder with no such file, Read returns an empty string and the check would pass without proving anything. So I write a small file with a COM port first and compare the whole content afterwards. This is also stricter than before: a changed port_type would now be noticed, while the present search for a single key would miss it. The same content serves the refused values, so it becomes one constant.

ValuesThatAreNoHostOrPortAreNotWritten puts three bad values into one command line: a quoted host with line breaks, the port 99999 and the port 12x. If the file changes, I cannot tell from the test's name which value got through. Here I use a value-parameterised test, because each line should get its own program folder and its own switch states, and a loop inside one test would need to reset both by hand. Each row then shows up under a name such as PortOutOfRange.

The combined line stays as a fourth row. It shows something the single ones do not: after a refused value, the next switch on the same line is still read as a switch. All four rows expect the same result, namely an unchanged file, PortSpeed still at 20000 and an empty log. For `lumivex -p 99999` alone this follows from the combined line, which already requires it for all three values together. Google Test builds the test name from the printed parameter through PrintToStringParamName, so a PrintTo that writes the row's name is enough, at the cost of including ostream.

The table for IsHostOrAddress and IsPortNumber moves out of the grammar fixture, since neither function needs a folder or a handler. Its loop can stay a loop, because the failure message already contains the text that was checked. I add the port 1, because 0, 65535 and 65536 are present but the lowest valid port is not, and a host with an underscore, which the header allows by name. The header also promises at most 253 characters, which the table does not test, so a host of 253 letters must pass and one of 254 must fail.

The forwarded records have the weakest message of all. A failing row prints c.bytes, and the text is 28 bytes long including its NUL. The good record, the record of another kind and the record with a null buffer all have those 28 bytes, so a failure reading 28 leaves three candidates. With a name in each row the message reads, for example, "null buffer". These rows need no fixture and do not influence each other, so I keep the loop and do not turn them into parameterised tests.

The table refuses a record of MaxForwardedBytes + 2 but does not try one of exactly MaxForwardedBytes. The header describes that size as 32767 characters and the NUL, so a check written with the wrong comparison could turn away the longest legal command line unnoticed. The new test builds a string of that length and sends it with its terminator. I compare with == inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

In the split tests, the narrow splitting and the null text move out of the test about independent cursors. The three parts use separate TCommandLine objects, so nothing carries over between them. What remains there are the interleaved NextArgW and NextArg calls, which is what its name promises. The comment near the top also needs correcting, since it speaks of a single last test for the records.

All expectations come either from checks that already hold or from what the headers state about lengths, allowed characters and the size of a record. I considered adding a case for the -s switch, but apart from its two fields in TCommandLineState I have nothing that says what the program does with the value, so I leave it out. The product code does not change, and the result still has to be confirmed by building and running the whole test program.

@@ -3,6 +3,7 @@
 // switches write, and the checks on a forwarded record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // the split tests compare the pieces with literal lists. GrammarTest wires a TCommandLineTarget
 // whose callbacks append to one log, so a test sees which actions ran and in what order, while
 // port values are checked in the state and in reflect.ini. Run makes a new handler for each line,
-// so whatever survives between lines lives in the fixture's state. The last test hands raw
-// COPYDATASTRUCT records to ReadForwardedCommandLine without a window.
+// so whatever survives between lines lives in the fixture's state. RefusedValueTest gives each of
+// its lines a folder and a state of its own. The ForwardedRecord tests hand raw COPYDATASTRUCT
+// records to ReadForwardedCommandLine without a window.
 std::vector<std::u16string> SplitWide(const char16_t* text)
 {
   TCommandLine line(text);
@@ -66,9 +68,13 @@
     EXPECT_EQ(SplitWide(c.text), c.args) << UnicodeString(c.text).ToUtf8();
 }
 
+TEST(CommandLineSplit, TheNarrowCursorKeepsQuotesAndBytes)
+{
+  EXPECT_EQ(SplitNarrow("p \"a b\" \xCF"), (std::vector<std::string>{"p", "\"a b\"", "\xCF"}));
+}
+
 TEST(CommandLineSplit, NarrowAndWideCursorsAreIndependent)
 {
-  EXPECT_EQ(SplitNarrow("p \"a b\" \xCF"), (std::vector<std::string>{"p", "\"a b\"", "\xCF"}));
   TCommandLine line(u"p \u041F.sor");
   EXPECT_EQ(std::u16string(line.NextArgW()), u"p");
   // Had the cursors shared one position, this call would already return the file name.
@@ -76,6 +82,10 @@
   EXPECT_EQ(std::u16string(line.NextArgW()), u"\u041F.sor");
   EXPECT_EQ(std::string(line.NextArg()), "\xCF.sor");  // code page 1251
   EXPECT_EQ(line.NextArgW(), nullptr);
+}
+
+TEST(CommandLineSplit, ANullTextHasNoArguments)
+{
   // The cast picks the wide constructor; a bare nullptr would fit the narrow one as well.
   TCommandLine none(static_cast<const char16_t*>(nullptr));
   EXPECT_EQ(none.NextArgW(), nullptr);
@@ -83,6 +93,9 @@
 }
 
 namespace {
+
+// A reflect.ini with a COM port, for the lines that must leave the file as it is.
+const char ComPortIni[] = "[hardware]\r\nport_type=COM\r\nport_name=COM1\r\n";
 
 class GrammarTest : public ProgramFolderTest {
 protected:
@@ -145,15 +158,16 @@
   EXPECT_EQ(state.PortName.str(), "5000");
   EXPECT_EQ(state.SwitchN, 2);
   EXPECT_EQ(state.SwitchP, 1);
-  // /AUTO as the value of -n.
-  TCommandLineState fresh;
-  // Drops the -p still waiting from the line before, which would otherwise carry over.
-  state = fresh;
+}
+
+TEST_F(GrammarTest, AWaitingSwitchTakesAMarkAsItsValue)
+{
+  Write("etc_gui/reflect.ini", ComPortIni);
   Run(u"lumivex -N /AUTO");
   EXPECT_FALSE(state.AutoRunMark);
   EXPECT_EQ(state.PortName.str(), "/AUTO");
-  // The state keeps the word that -N took, but the file does not get it.
-  EXPECT_FALSE(Read("etc_gui/reflect.ini").find("port_name=/AUTO") != std::string::npos);
+  // The state keeps the word that -N took, but the file stays as it was.
+  EXPECT_EQ(Read("etc_gui/reflect.ini"), ComPortIni);
 }
 
 TEST_F(GrammarTest, StatesCarryIntoTheNextForwardedLine)
@@ -168,38 +182,81 @@
   EXPECT_EQ(log.back(), u"trace:z.sor");
 }
 
-TEST_F(GrammarTest, FilesPdfModulesMarksAndTheCaptionLimit)
-{
-  Run(u"lumivex A.PDF \"b.pdf\" -t \"c d.mod\" e.sor /auto -M");
+TEST_F(GrammarTest, FilesGoToThePdfsTheTracesOrTheModules)
+{
+  Run(u"lumivex A.PDF \"b.pdf\" -t \"c d.mod\" e.sor");
   // The quotes stay on "b.pdf", so it does not end in .pdf and goes to the traces. After -t both
   // following files are modules, so that switch is not used up by one value.
   EXPECT_EQ(log,
             (std::vector<std::u16string>{u"pdf:A.PDF", u"trace:\"b.pdf\"", u"module:\"c d.mod\"", u"module:e.sor"}));
+}
+
+TEST_F(GrammarTest, MarksBehindModuleFilesAreStillMarks)
+{
+  Run(u"lumivex -t e.mod /auto -M");
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"module:e.mod"}));
   EXPECT_TRUE(state.AutoRunMark);
   EXPECT_TRUE(state.ConnectMark);  // not posted before the first activation
-  // From here -m posts the connection at once, before the caption is set.
+}
+
+TEST_F(GrammarTest, AfterTheActivationConnectIsPostedAheadOfTheCaption)
+{
   activated = true;
-  log.clear();
-  const std::u16string longCaption = u"lumivex -m -h " + std::u16string(200, u'x');
-  Run(longCaption.c_str());
-  EXPECT_EQ(log.front(), u"connect");
-  ASSERT_EQ(log.size(), 2u);
+  Run(u"lumivex -m -h Span-7");
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"connect", u"caption:OTDR Span-7"}));
+}
+
+TEST_F(GrammarTest, TheCaptionIsCutOnlyBeyondItsLimit)
+{
   // The limit covers the whole caption, the "OTDR " in front included.
-  EXPECT_EQ(log[1].size(), std::string("caption:").size() + TCommandLineHandler::MaxCaption);
-}
-
-TEST_F(GrammarTest, ValuesThatAreNoHostOrPortAreNotWritten)
-{
-  Write("etc_gui/reflect.ini", "[hardware]\r\nport_type=COM\r\nport_name=COM1\r\n");
-  // The quoted value holds line breaks and a section header; written as it stands it would add
-  // lines to the file. 99999 is out of range and 12x is not a number.
-  Run(u"lumivex -n \"a\r\n[modules]\r\nauto=x\" -p 99999 -p 12x");
-  const std::string ini = Read("etc_gui/reflect.ini");
-  EXPECT_EQ(ini, "[hardware]\r\nport_type=COM\r\nport_name=COM1\r\n");
+  const std::u16string front = u"OTDR ";
+  const std::u16string fitting(TCommandLineHandler::MaxCaption - front.size(), u'x');
+  Run((u"lumivex -h " + fitting).c_str());
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"caption:" + front + fitting}));
+  // One character too many, and far too many.
+  for (const std::u16string& name : {fitting + u"x", std::u16string(200, u'x')}) {
+    log.clear();
+    Run((u"lumivex -h " + name).c_str());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].size(), std::string("caption:").size() + TCommandLineHandler::MaxCaption) << name.size();
+  }
+}
+
+namespace {
+
+struct RefusedValue {
+  const char* name;
+  const char16_t* line;
+};
+// PrintToStringParamName takes the test's name from here.
+void PrintTo(const RefusedValue& value, std::ostream* out) { *out << value.name; }
+
+class RefusedValueTest : public GrammarTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+}  // namespace
+
+TEST_P(RefusedValueTest, IsNotWritten)
+{
+  Write("etc_gui/reflect.ini", ComPortIni);
+  Run(GetParam().line);
+  EXPECT_EQ(Read("etc_gui/reflect.ini"), ComPortIni);
   EXPECT_EQ(state.PortSpeed.str(), "20000");
   // No value was accepted, so the device check is not asked for either.
   EXPECT_TRUE(log.empty());
-
+}
+
+// The quoted value holds line breaks and a section header; written as it stands it would add
+// lines to the file. 99999 is out of range and 12x is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedValueTest,
+    ::testing::Values(RefusedValue{"HostWithLineBreaks", u"lumivex -n \"a\r\n[modules]\r\nauto=x\""},
+                      RefusedValue{"PortOutOfRange", u"lumivex -p 99999"},
+                      RefusedValue{"PortNotANumber", u"lumivex -p 12x"},
+                      RefusedValue{"AllInOneLine", u"lumivex -n \"a\r\n[modules]\r\nauto=x\" -p 99999 -p 12x"}),
+    ::testing::PrintToStringParamName());
+
+TEST(HostAndPort, TheChecksAreIndependent)
+{
   struct Case {
     const char16_t* text;
     bool host;
@@ -210,18 +267,27 @@
   const Case cases[] = {{u"10.0.0.7", true, false}, {u"fe80::1", true, false}, {u"box-7.lan", true, false},
                         {u"-h", false, false},      {u"a b", false, false},    {u"a;rm", false, false},
                         {u"5000", true, true},      {u"0", true, false},       {u"65535", true, true},
-                        {u"65536", true, false},    {u"", false, false}};
+                        {u"65536", true, false},    {u"", false, false},       {u"1", true, true},
+                        {u"box_7", true, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsHostOrAddress(c.text), c.host) << UnicodeString(c.text).ToUtf8();
     EXPECT_EQ(IsPortNumber(c.text), c.port) << UnicodeString(c.text).ToUtf8();
   }
 }
 
+TEST(HostAndPort, AHostHasAtMost253Characters)
+{
+  const std::u16string longest(253, u'a');
+  EXPECT_TRUE(IsHostOrAddress(longest));
+  EXPECT_FALSE(IsHostOrAddress(longest + u'a'));
+}
+
 TEST(ForwardedRecord, OnlyWellFormedRecordsAreRead)
 {
   char16_t text[] = u"lumivex x.sor";
   char16_t unterminated[] = {u'a', u'b'};
   struct Case {
+    const char* name;
     ULONG_PTR data;
     DWORD bytes;
     void* buffer;
@@ -230,24 +296,37 @@
   // The text is 13 characters and a NUL, 28 bytes; 4 bytes cover just "lu". The oversized record
   // claims more than the buffer holds, so its length must be refused before the text is read.
   const Case cases[] = {
-      {1, sizeof text, text, true},
-      {1, 4, text, false},                // no NUL inside
-      {1, sizeof text - 1, text, false},  // odd
-      {2, sizeof text, text, false},      // another kind of record
-      {1, 0, text, false},
-      {1, sizeof text, nullptr, false},
-      {1, MaxForwardedBytes + 2, text, false},
-      {1, sizeof unterminated, unterminated, false},
+      {"well formed", 1, sizeof text, text, true},
+      {"no NUL within the count", 1, 4, text, false},
+      {"odd count", 1, sizeof text - 1, text, false},
+      {"another kind of record", 2, sizeof text, text, false},
+      {"no bytes", 1, 0, text, false},
+      {"null buffer", 1, sizeof text, nullptr, false},
+      {"beyond the bound", 1, MaxForwardedBytes + 2, text, false},
+      {"no NUL in the buffer", 1, sizeof unterminated, unterminated, false},
   };
   for (const Case& c : cases) {
     COPYDATASTRUCT record{c.data, c.bytes, c.buffer};
     std::u16string out;
-    EXPECT_EQ(ReadForwardedCommandLine(&record, out), c.accepted) << c.bytes;
+    EXPECT_EQ(ReadForwardedCommandLine(&record, out), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(out, u"lumivex x.sor");
     }
   }
-  // The text ends at its first NUL.
+}
+
+TEST(ForwardedRecord, TheLongestCommandLineIsRead)
+{
+  // With the NUL behind its last character the text fills MaxForwardedBytes exactly.
+  std::u16string longest(MaxForwardedBytes / 2 - 1, u'x');
+  COPYDATASTRUCT record{1, MaxForwardedBytes, longest.data()};
+  std::u16string out;
+  ASSERT_TRUE(ReadForwardedCommandLine(&record, out));
+  EXPECT_TRUE(out == longest) << out.size();  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(ForwardedRecord, TheTextEndsAtItsFirstNul)
+{
   char16_t two[] = u"a\0b";
   // The record is 8 bytes: a, NUL, b and the literal's own NUL.
   COPYDATASTRUCT record{1, sizeof two, two};
